`--wallet-balance` prints one total, but that total does not tell a wallet owner what can be sent. It includes coinbase outputs that the next block may not spend, and `--create-signed-tx` pays from a single output, so a transfer well below the balance can still end in "Yetersiz bakiye". Let the command take an optional third value, `outputs`, that also lists the address's outputs, separates spendable from immature amounts, and states the current transfer fee and the largest amount one transfer can send. Without that value, the command's output must stay as it is.

`wallet_balance` reads the address from the wallet file, loads the chain and prints what `address_balance` returns, once as an integer and once as QELN with eight decimals. `address_balance` sums every entry that pays the address. It knows nothing about maturity or about how many outputs the sum is spread over, so the command cannot show either.

`create_signed_tx` looks at the same entries much more strictly. It passes `chain.blocks.size()` to `select_single_input` as the spending height, which leaves out immature coinbases, and it needs one output that covers the amount plus the fee. When no output is spendable, it ends with "Wallet için uygun UTXO bulunamadı". When outputs are spendable but none is large enough, it ends with "Yetersiz bakiye". Both results are correct, but the second one reads oddly right after a balance that looks sufficient.

Take an address with two ordinary outputs of 700 and 500 and an immature coinbase output of 5000, and assume the fee is 100. Today the balance command prints `Balance satoshi: 6200`. A transfer of 1000 needs a single spendable output of at least 1100, so it is refused, and nothing in the balance output explains why.

With `outputs` as the third value, the same wallet still gets its three balance lines first. After them come two spendable outputs totalling 1200, one immature output totalling 5000, a transfer fee of 100 and a largest transfer of 600. The last figure is 700 minus 100, which is exactly the largest amount that `select_single_input` can satisfy here. The owner can see that sending 1000 has to wait for the coinbase to mature.

I make this opt-in because scripts may read the present three lines. The handler contract says that optional values are taken by position, so the new value comes after the chain path, and a user who wants the listing has to give the chain path explicitly. Accepting `outputs` in the second position would be shorter to type, but it would be ambiguous with a chain file of that name.

The contract also says that extra values are ignored. For that reason, a third value other than `outputs` keeps giving the short form instead of an error. The drawback is that a misspelt word is silently ignored, but rejecting it would break invocations that work today. The comparison is exact, so `Outputs` does not count either.

For the list itself I do not want to walk the UTXO map by hand, because `spendable_utxos` already filters by address and returns the entries in a repeatable order. Called with the real spending height it would omit the immature coinbases, which are half of the explanation. Called with `UINT64_MAX` it returns all the outputs of the address, since by that height any coinbase is old enough. I then classify each entry with `is_spendable_at` at the real height.

The real height must be the one that the transfer uses, or the two commands could disagree about one coinbase at the maturity boundary. I therefore put `chain.blocks.size()` behind a small function, `wallet_spend_height`, and call it from both places. With blocks at heights 0 to 99 it returns 100, just as the inline expression does now, so coin selection behaves the same. The comment that explains this number moves to the function, and the comment in `create_signed_tx` keeps only the part about the fee.

The same reasoning applies to the fee. The listing asks `wallet_transfer_fee()` instead of assuming 100, because that function raises the fee to the mempool policy's floor when the floor is higher. Printing the fee beside the largest transfer also lets the reader check the subtraction.

The subtraction needs care because the values are unsigned. If the largest spendable output is 80 and the fee is 100, subtracting directly would wrap to a huge number, so the result is 0 whenever the output does not exceed the fee. An output of exactly 100 also gives 0, which is right because nothing is left to send. With no spendable output at all, the largest value stays at its initial 0 and the result is again 0.

Each group total stops at `UINT64_MAX`, as `address_balance` does. A sound chain should never get near that limit, but a wrapped subtotal beside a saturated balance would be worse than a capped one. Below the limit, the spendable and immature totals add up to the printed balance, because both views match the address exactly. I take the maximum explicitly instead of reading the last element, since the header says that the entries are ordered by value but not in which direction.

Each listed output shows its outpoint key, the height of its block, its value, and the word `coinbase` where it applies. `outpoint_key` gives the `txid:vout` form that the UTXO set already uses, so an entry can be matched against other data. The QELN figures share one conversion helper with the existing balance line, and the exact integer is printed beside each of them. The address stays the only thing kept from the wallet file, so the listing has no access to the private key.

A few cases are worth testing. The command with one or two values should print exactly the three present lines, and so should an unrecognised third value. With `outputs`, a wallet holding a mix of ordinary and immature coinbase outputs should show both groups with the right counts and sums. An address without outputs should show two empty groups and a largest transfer of 0.

The most valuable test ties the two commands together. A transfer of exactly the printed largest amount should select an input, and one unit more should end in "Yetersiz bakiye". A coinbase checked on both sides of its maturity height would confirm that they share the same spending height. The usage comment in `commands.h` still describes only the first two values, so I document the third one above `run_wallet_balance`, and the header's line can follow separately.

@@ -1,14 +1,17 @@
 // Wallet and transfer commands: make and show key pairs, write and read
-// wallet files, show a balance, build and sign a one-input transfer.
+// wallet files, show a balance and the outputs behind it, build and sign a
+// one-input transfer.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "ledger/chain.h"
 #include "ledger/chain_file.h"
@@ -121,6 +124,11 @@
   return std::move(*chain);
 }
 
+// The height at which a transfer made now would be spent. With blocks at heights 0 to 99, size()
+// is 100, the height of the next block, which decides what is mature. The balance listing and the
+// transfer both ask here, so they agree on which outputs are spendable.
+std::uint64_t wallet_spend_height(const Chain& chain) { return chain.blocks.size(); }
+
 // The writer appends to `out` by reference, so the text is complete once the serializer returns.
 // The signed transfer and the demo command share this form.
 std::string pretty_transaction(const Transaction& tx) {
@@ -178,14 +186,76 @@
   return 0;
 }
 
-int wallet_balance(const std::string& wallet_path, const std::string& chain_path) {
+// The third value of --wallet-balance that asks for the outputs behind the balance.
+constexpr std::string_view kOutputsWord = "outputs";
+
+// Base units as QELN, for the eight-decimal display lines only: a double cannot hold every large
+// amount, so the exact integer is always printed beside it.
+double shown_qeln(std::uint64_t satoshi) {
+  return static_cast<double>(satoshi) / static_cast<double>(COIN);
+}
+
+// Some outputs of one address with their sum and the largest single value.
+struct OutputGroup {
+  std::vector<Utxo> outputs;
+  std::uint64_t total = 0;  // stops at UINT64_MAX, as address_balance does
+  std::uint64_t largest = 0;
+
+  void add(Utxo utxo) {
+    const std::uint64_t value = utxo.output.value;
+    total = value > UINT64_MAX - total ? UINT64_MAX : total + value;
+    largest = std::max(largest, value);
+    outputs.push_back(std::move(utxo));
+  }
+};
+
+struct WalletOutputs {
+  OutputGroup spendable;  // what a block at the spending height may spend
+  OutputGroup immature;   // coinbases that are still too young for it
+};
+
+WalletOutputs collect_wallet_outputs(const UtxoSet& utxos, std::string_view address, std::uint64_t spend_height) {
+  WalletOutputs found;
+  // At the highest possible height every coinbase is mature, so this call returns all outputs of
+  // the address; the real height then decides the group of each one.
+  for (Utxo& utxo : spendable_utxos(utxos, address, UINT64_MAX)) {
+    OutputGroup& group = is_spendable_at(utxo, spend_height) ? found.spendable : found.immature;
+    group.add(std::move(utxo));
+  }
+  return found;
+}
+
+void print_output_group(std::string_view label, const OutputGroup& group) {
+  fmt::print("{0} outputs: {1}\n{0} satoshi: {2}\n{0} QELN: {3:.8f}\n", label, group.outputs.size(), group.total,
+             shown_qeln(group.total));
+  for (const Utxo& utxo : group.outputs) {
+    fmt::print("  {} height {} satoshi {}{}\n", outpoint_key(utxo.outpoint.txid, utxo.outpoint.vout),
+               utxo.block_height, utxo.output.value, utxo.coinbase ? " coinbase" : "");
+  }
+}
+
+// Both groups, then what one transfer can send: it spends a single output and pays the fee from
+// it, so the largest spendable output sets the limit, not the sum.
+void print_wallet_outputs(const WalletOutputs& found, std::uint64_t fee) {
+  print_output_group("Spendable", found.spendable);
+  print_output_group("Immature", found.immature);
+  // An output that does not exceed the fee leaves nothing to send.
+  const std::uint64_t largest = found.spendable.largest > fee ? found.spendable.largest - fee : 0;
+  fmt::print("Transfer fee satoshi: {}\nLargest transfer satoshi: {}\nLargest transfer QELN: {:.8f}\n", fee, largest,
+             shown_qeln(largest));
+}
+
+// The balance counts every output of the address, immature coinbases included; `show_outputs`
+// adds the listing that tells them apart.
+int wallet_balance(const std::string& wallet_path, const std::string& chain_path, bool show_outputs) {
   const std::string address = read_wallet_or_fail(wallet_path).address;  // the key is not kept
   const Chain chain = load_chain_or_fail(chain_path);
   const std::uint64_t balance = address_balance(chain.utxos, address);
-  // The integer line is exact; the conversion to double serves only the eight-decimal display
-  // line.
-  fmt::print("Address: {}\nBalance satoshi: {}\nBalance QELN: {:.8f}\n", address, balance,
-             static_cast<double>(balance) / static_cast<double>(COIN));
+  fmt::print("Address: {}\nBalance satoshi: {}\nBalance QELN: {:.8f}\n", address, balance, shown_qeln(balance));
+  if (show_outputs) {
+    const WalletOutputs found = collect_wallet_outputs(chain.utxos, address, wallet_spend_height(chain));
+    print_wallet_outputs(found, wallet_transfer_fee());
+  }
   return 0;
 }
 
@@ -203,10 +273,9 @@
   const Chain chain = load_chain_or_fail(chain_path);
 
   const std::uint64_t fee = wallet_transfer_fee();
-  // With blocks at heights 0 to 99, size() is 100, the height of the next block, which decides
-  // what is mature. The same fee goes to selection and to the builder, so the chosen output covers
-  // what the transfer spends.
-  const auto input = select_single_input(chain.utxos, wallet.address, *amount, fee, chain.blocks.size());
+  // The same fee goes to selection and to the builder, so the chosen output covers what the
+  // transfer spends.
+  const auto input = select_single_input(chain.utxos, wallet.address, *amount, fee, wallet_spend_height(chain));
   if (!input) {
     panic(input.error() == CoinSelectError::no_spendable_output ? "Wallet için uygun UTXO bulunamadı"
                                                                 : "Yetersiz bakiye");
@@ -254,10 +323,13 @@
 }
 
 CommandResult run_wallet_balance(const CommandContext& ctx, std::span<const std::string> values) {
+  // --wallet-balance <wallet_path> [chain_path] [outputs]
   // The chain path is settled before the job starts: the second argument if given, else the
-  // configured path.
-  auto job = [wallet = values[0], chain = optional_value(values, 1, ctx.config.node.chain_path)] {
-    return wallet_balance(wallet, chain);
+  // configured path. The third argument asks for the listing only when it is exactly "outputs";
+  // any other text there is ignored, as extra values are.
+  auto job = [wallet = values[0], chain = optional_value(values, 1, ctx.config.node.chain_path),
+              show_outputs = optional_value(values, 2, "") == kOutputsWord] {
+    return wallet_balance(wallet, chain, show_outputs);
   };
   co_return co_await run_blocking(std::move(job));
 }
